When a git command fails in a test, the error text runs its arguments together, so an argument that is empty or contains spaces cannot be told apart from its neighbours. Show the command so that argument boundaries are clear and it can be pasted into a POSIX shell.

When git exits with failure, run_git rebuilds the command for the exception by appending a space and the raw argument for each element of args. That loses information the vector had. For the arguments worktree, lock, --reason, "on a stick" and /tmp/wt/locked, the text reads git worktree lock --reason on a stick /tmp/wt/locked, which looks like seven arguments after git instead of five. An empty argument leaves only a doubled space. The tests do use awkward values: one locks a worktree with the reason "on a stick", and another adds a branch whose name ends in a no-break space, which would look like ordinary blank space in the message.

I want the text to follow POSIX shell quoting, because whoever reads the failure will probably want to repeat the command by hand. Wrapping each argument in double quotes would also show the boundaries, but a shell still expands dollar signs and backquotes inside them. Single quotes keep everything literal except the single quote itself, which I write by closing the quotes, adding an escaped quote and reopening them. Quoting every argument would make common commands noisy, so an argument made only of ASCII letters, digits and a few harmless punctuation characters stays bare.

With this, the lock example reads git worktree lock --reason 'on a stick' /tmp/wt/locked. The arguments branch, an empty string and HEAD give git branch '' HEAD, where today they give git branch, two spaces and HEAD. The empty string needs its own check, since a search for unsafe characters finds none in it. Bytes outside ASCII are not in the safe set, so the no-break space ends up inside quotes. HEAD~1 is quoted too, because I leave the tilde out of the set: a shell expands it at the start of a word.

Only the exception text changes; git still receives args as they are. The directory after " in " stays unquoted, as it is not part of the command. A test should make git fail with an argument containing spaces, an empty one and one containing a single quote, and check that each appears quoted in what().

@@ -14,6 +14,25 @@
 
 namespace orvo::test {
 
+namespace {
+
+// `arg` as one word of a POSIX shell command: unchanged when every character is safe there, else
+// in single quotes, with a single quote inside it written as '\''.
+std::string shell_quoted(const std::string& arg) {
+  constexpr const char* kSafe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:,@%+";
+  if (!arg.empty() && arg.find_first_not_of(kSafe) == std::string::npos) {
+    return arg;
+  }
+  std::string quoted = "'";
+  for (const char c : arg) {
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+}  // namespace
+
 std::string run_git(const std::filesystem::path& dir, const std::vector<std::string>& args) {
   auto output = sys::run_and_capture({.program = "git", .args = args, .cwd = dir, .env = {}});
   // Two failures are told apart: git could not be started at all, or it ran and exited with
@@ -22,11 +41,11 @@
     throw std::runtime_error("cannot start git: " + output.error().message());
   }
   if (!output->status.success()) {
-    // The command is rebuilt for the message by joining the arguments with spaces, without
-    // quoting.
+    // The command is rebuilt for the message with its arguments quoted where a shell needs it, so
+    // that their boundaries show and the command can be pasted.
     std::string command = "git";
     for (const std::string& arg : args) {
-      command += " " + arg;
+      command += " " + shell_quoted(arg);
     }
     throw std::runtime_error(command + " in " + dir.string() + " failed (" +
                              sys::exit_status_text(output->status) + "): " + output->err);
